The test for stopping several animations promises that their end events come oldest first, but nothing in it looks at those events. It could not tell them apart anyway, because every scripted test animation has the same name, the same event group and the same step interval. We want the tests to show the order of those end events. They should also cover stopping one animation among several on an element, animations that step at different intervals, and transitions reporting in their own event group, including one with nothing to do. Existing expectations must keep holding.

The gap starts with a test that does less than its title says. `StoppingSeveralPostsTheirEndEventsOldestFirst` stops everything on the element, looks at `log`, at the empty chain and at the styles, runs one more tick and ends with `has_animations()`. None of those closing lines reads `rec->log`. What it proves is the order of the `stop` calls, and that is a different thing from the order in which end events reach the view.

Simply pumping and comparing `rec->log` there would not help much. `scripted::name()` answers the fixed text "scripted", and the end event carries that name as its data. Two end events would both read `160/0:scripted`, so the vector would be the same whichever came first. Before the order can be checked, the two animations need names that differ.

The name is not the only fixed property. `scripted` does not override `event_code()`, so it inherits 160 from `html::animation`, whose port describes 160 as animations and 161 as transitions. Its `step` also always answers 20 while steps remain. Two animations on one element therefore always report in the same group and always ask for the next step after the same delay, whatever the test is about.

I want these three properties to be options of `scripted`: `label`, `code` and `interval`. I make them public members with initialisers, the way `script_animator` exposes `duration` and `frame_interval`. The constructor already takes five parameters, and three more positional ones would make calls hard to read. With members, a test sets only the one it cares about, and the line that sets it says what it means.

The defaults are "scripted", `html::ANIMATION` (which is 160) and 20, exactly what the class answers today. An animation built without touching the new members therefore behaves as before, and expectations that contain `160/0:scripted` need no change. An obvious alternative is to let `name()` return `tag_`, but that would change the event text of every scripted animation at once, so I prefer the separate member.

`name()` returns a `tool::chars` over the string's storage, so the lifetime of `label` matters. The string belongs to the animation, and the tests keep a handle to each animation while they pump, so the characters stay valid. The recorder reads the data as `char16_t`, which means the view probably converts the name when it makes the event and does not keep the pointer.

Most cases want an animation whose label equals its tag, with a first delay of 16 ms. A small fixture function, `labelled`, builds that and leaves the start to the test. Starting inside the helper would be shorter, but `code` has to be set before the start event is posted, and one case needs to see `start_animation` answer false.

With that in place the stopping test can keep its promise. Today the last thing it learns is that no element is listed any more. With `one` and `two` labelled, it then pumps and expects `160/0:one` followed by `160/0:two`. If the view posted the two events in the opposite order, the present lines would still pass, while the new comparison fails. I pump after the final tick so that the existing checks run under the same conditions as before.

Stopping a single animation deserves its own case, because unlinking from a chain has more than one shape. I start three and stop the middle one first. The head must still be `three`, and `three->next` must now be `one`. Then I stop `three`, the head, and `one` must take its place. A tick after 16 ms has to give `one@16`, which shows that the survivor is still listed and still stepped. The events must name `two` and then `three`.

I leave the number of listings alone in that case. The existing comment says that a second listing goes with the next tick, so the count directly after a stop is a detail of the view's bookkeeping. What matters to an element is that the remaining animation keeps running, and the step log answers that directly.

For the intervals I start `fast` with 16 and then `slow` with 48, and tick four times, 16 ms apart. Both step at 16. `fast` is due again at 32, 48 and 64, while `slow` is due only at 64. The chain is newest first, so `slow` comes before `fast` whenever both step. The expected log is `slow@16`, `fast@16`, `fast@32`, `fast@48`, `slow@64`, `fast@64`. With the fixed 20 in `step`, both would always have the same due time and this could not be written.

The view lets a step run slightly early, so the numbers need some distance from that slack. At 48, `slow` is still 16 ms early, which is two whole 8 ms quanta, and `fast` is equally early right after each of its own steps. I therefore do not depend on where exactly the slack ends. Ticks 16 ms apart also fall in different quanta wherever the clock starts, so the case needs no alignment.

The transition case puts `fade` with code 161 and `spin` with the default code on one element. `fade` has one step and ends at 16, while `spin` has two and ends at 36. The expected sequence is `161/1:fade`, `160/1:spin`, `161/0:fade`, `160/0:spin`. A third animation whose first delay is 0 is refused at once and must still post `161/0:still`. If the view used a fixed 160, each `161` entry would expose it.

One detail decides where the pumps go. The comparison that the post queue uses for coalescing covers code, target, source and data, but its description does not mention the reason. A start and an end event of the same animation differ only in the reason, so they could count as equal if the view asked for coalescing. I pump after the starts in each case that reads events, so start and end events of one animation never wait in the queue together. I also extend the opening comment, since the tests now cover separate intervals, names and groups, and stopping one of several.

@@ -1,7 +1,8 @@
 // The view's animation tick on the manual clock: starting links an animation into the element's
 // chain and lists the element once per animation; the tick steps due animations at most once per
-// 8 ms quantum; start and end events; hiding the window finishes what does not outlive it; a
-// removed element or a destroyed view leaves nothing ticking.
+// 8 ms quantum, each at its own interval; start and end events, which carry the animation's name
+// and come in its event group; stopping one animation leaves the others running; hiding the window
+// finishes what does not outlive it; a removed element or a destroyed view leaves nothing ticking.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,19 @@
  public:
   scripted(std::string tag, std::vector<std::string>& log, uint32_t first, int steps, bool survives = false)
       : tag_(std::move(tag)), log_(log), first_(first), steps_(steps), survives_(survives) {}
-  tool::chars name() const override { return tool::chars("scripted", 8); }
+
+  // Options to tell several animations apart; set them before the animation starts.
+  std::string label = "scripted";    // its name, which its events carry
+  uint32_t code = html::ANIMATION;   // the group of its events; 161 for a transition
+  uint32_t interval = 20;            // milliseconds between steps
+
+  tool::chars name() const override { return tool::chars(label.data(), label.size()); }
+  uint32_t event_code() const override { return code; }
   bool stops_when_hidden(html::view*, html::element*) override { return !survives_; }
   uint32_t start(html::view*, html::element*, html::style_port*, html::style_port*) override { return first_; }
   uint32_t step(html::view*, html::element*, uint32_t now) override {
     log_.push_back(tag_ + "@" + std::to_string(now - start_time));
-    return --steps_ > 0 ? 20 : 0;
+    return --steps_ > 0 ? interval : 0;
   }
   void stop(html::view* v, html::element* el) override {
     log_.push_back(tag_ + " stop");
@@ -62,6 +70,12 @@
     int n = 0;
     for (auto& e : view->animating_elements()) n += e.ptr() == el;
     return n;
+  }
+  // An animation, not started yet, whose events carry its tag.
+  tool::handle<scripted> labelled(const char* tag, int steps, uint32_t first = 16) {
+    tool::handle<scripted> s(new scripted(tag, log, first, steps));
+    s->label = tag;
+    return s;
   }
   // The tick as the window's timer runs it, after the clock moved on.
   void tick_after(uint64_t ms) {
@@ -132,7 +146,7 @@
 
 TEST_F(AnimationTickTest, StoppingSeveralPostsTheirEndEventsOldestFirst) {
   html::element* a = by_id("a");
-  tool::handle<scripted> one(new scripted("one", log, 16, 5)), two(new scripted("two", log, 16, 5));
+  tool::handle<scripted> one = labelled("one", 5), two = labelled("two", 5);
   view->start_animation(a, one.ptr(), nullptr, nullptr);
   view->start_animation(a, two.ptr(), nullptr, nullptr);
   pump();
@@ -143,6 +157,70 @@
   EXPECT_EQ(a->used_style.ptr(), a->computed_style.ptr());
   tick_after(16);  // the element's second listing goes with the next tick
   EXPECT_FALSE(view->has_animations());
+  pump();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"160/0:one", "160/0:two"}));
+}
+
+TEST_F(AnimationTickTest, StoppingOneOfSeveralLeavesTheOthersRunning) {
+  html::element* a = by_id("a");
+  tool::handle<scripted> one = labelled("one", 5), two = labelled("two", 5), three = labelled("three", 5);
+  ASSERT_TRUE(view->start_animation(a, one.ptr(), nullptr, nullptr));
+  ASSERT_TRUE(view->start_animation(a, two.ptr(), nullptr, nullptr));
+  ASSERT_TRUE(view->start_animation(a, three.ptr(), nullptr, nullptr));
+  pump();
+  rec->log.clear();
+
+  view->stop_animation(a, two.ptr());  // from the middle of the chain
+  EXPECT_EQ(log, (std::vector<std::string>{"two stop"}));
+  EXPECT_EQ(a->animations.ptr(), three.ptr());
+  EXPECT_EQ(three->next.ptr(), one.ptr());
+  pump();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"160/0:two"}));
+
+  view->stop_animation(a, three.ptr());  // the newest: the older one takes its place
+  EXPECT_EQ(a->animations.ptr(), one.ptr());
+  EXPECT_TRUE(view->has_animations());
+  tick_after(16);
+  EXPECT_EQ(log, (std::vector<std::string>{"two stop", "three stop", "one@16"}));
+  pump();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"160/0:two", "160/0:three"}));
+}
+
+TEST_F(AnimationTickTest, AnimationsOfOneElementStepAtTheirOwnIntervals) {
+  html::element* a = by_id("a");
+  tool::handle<scripted> fast = labelled("fast", 100), slow = labelled("slow", 100);
+  fast->interval = 16;
+  slow->interval = 48;
+  ASSERT_TRUE(view->start_animation(a, fast.ptr(), nullptr, nullptr));
+  ASSERT_TRUE(view->start_animation(a, slow.ptr(), nullptr, nullptr));
+  for (int i = 0; i < 4; ++i) tick_after(16);
+  // Newest first where both are due.
+  EXPECT_EQ(log, (std::vector<std::string>{"slow@16", "fast@16", "fast@32", "fast@48", "slow@64", "fast@64"}));
+}
+
+TEST_F(AnimationTickTest, TransitionsReportInTheirOwnEventGroup) {
+  html::element* a = by_id("a");
+  tool::handle<scripted> fade = labelled("fade", 1), spin = labelled("spin", 2);
+  fade->code = 161;
+  ASSERT_TRUE(view->start_animation(a, fade.ptr(), nullptr, nullptr));
+  ASSERT_TRUE(view->start_animation(a, spin.ptr(), nullptr, nullptr));
+  pump();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"161/1:fade", "160/1:spin"}));
+  rec->log.clear();
+  tick_after(16);  // "fade" is done
+  pump();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"161/0:fade"}));
+  tick_after(20);  // "spin" is done
+  pump();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"161/0:fade", "160/0:spin"}));
+  rec->log.clear();
+
+  // One with nothing to do posts its end event in the same group.
+  tool::handle<scripted> still = labelled("still", 1, 0);
+  still->code = 161;
+  EXPECT_FALSE(view->start_animation(a, still.ptr(), nullptr, nullptr));
+  pump();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"161/0:still"}));
 }
 
 TEST_F(AnimationTickTest, HidingFinishesWhatDoesNotOutliveItAndShowingResumes) {
